The libraryDir fuzz target does avoidable file system and path work on its inputs. When an input changes the ".oalib" or "master.tag" content, that file is opened, truncated, written and closed again. The library's name mapping is read more than once for the same input, and the containment check cleans the same fixed directory paths again at every call. This overhead takes time from the library code that the target exists to exercise. Make a typical input cheaper, with the same containment and mapping checks still made on every input, and with each input still seeing exactly its own two file contents.

The target keeps one temporary library for the whole process and changes only ".oalib" and "master.tag" between inputs. Its fixed cost per input therefore matters, because fuzzing is worth roughly as much as the number of inputs it gets through. I see three costs that belong to the harness and not to the code under test: how the two files are rewritten, how often the name mapping is read, and how the containment check treats its directory argument.

`Library::update` already skips a file whose bytes match the previous input, and that has to stay. When the bytes differ, it calls `write`, which constructs a `QFile`, opens it with `Truncate`, writes a few bytes and closes it in the destructor. The path itself is also concatenated at each call, even when the comparison then finds nothing to do. For a file of a few dozen bytes, opening and closing probably cost more than the write.

Both files live as long as the library, so I keep them open. A small class holds the `QFile` and the bytes it currently contains. On a change it seeks to the start, writes the new bytes and calls `resize` only when the new content is shorter than the old. I open with `Unbuffered`, because the library functions read these files by path through handles of their own, so the bytes must have reached the file before `setContent` returns. A buffered handle would need a `flush` each time, and forgetting it would let the library read the previous input.

The shrinking case is the one to get right. Suppose one input has the tag "layout.oa", 9 bytes, and the next has "x.oa", 4 bytes. Today the second open truncates the file and the write leaves "x.oa". With the file kept open, writing 4 bytes at offset 0 first leaves "x.oaut.oa", and `resize(4)` then cuts it to "x.oa". Nothing reads the file between those two calls, since the target calls into the library only after both files are set. When the new content is longer or equally long, the write alone covers the old bytes.

The first input also needs thought. Today `last` starts as a null `QByteArray`, and the `isNull` test forces a write even when the first part is empty, so that the file comes into existence. If the constructor opens both files with `Truncate`, they exist and are empty before any input arrives, which matches an empty remembered content. An empty first part then needs no write, and the distinction between null and empty is no longer needed. If the open fails, `setContent` returns without writing, which is as quiet as the present `write`.

Keeping handles open has two consequences. The library object can no longer be const, because setting the content changes it. The handles must also be closed before the temporary directory is removed, so I declare them after `root`: members are destroyed in reverse order, and `root` goes last. The approach further assumes that no call in this target replaces either file, since the handle would then write to the old one. `nameInMasterTag` does replace the tag whole, but the target has no use for it; anyone who adds it here has to reopen the file.

The second cost is the name mapping. The target calls `mapOrigFileSystemPath(library.dir)` and checks the result, and then calls the three-argument `viewDirPath`, which has to find the mapping again from the same ".oalib". The header offers an overload that takes the mapping already read and describes it as otherwise the same, so I pass `mode`. The short overload is then no longer exercised by this target. I accept that, because it probably only reads the mapping and forwards it, and the parsing of ".oalib" is still fuzzed through the direct call.

The third cost is `isDirectlyIn`. It cleans the candidate path, builds a `QFileInfo` to take the parent, and cleans the directory again, although that directory is always one of the library's two fixed paths. I clean the root once in the constructor and let the check rely on that. The path is still cleaned, and it lies directly in the directory when its last slash stands exactly at the directory's length and it starts with the directory.

For example, take the directory "/dev/shm/t/lib/inv/layout", which is 25 characters long. The path of "layout.oa" inside it has its last slash at index 25 and the right prefix, so the check holds, as it does today. A path ending in "/layout/../x" cleans to "/dev/shm/t/lib/inv/x", whose last slash is at index 18, so the check fails, also as today. The prefix comparison is still needed, because a different directory of the same length would pass the slash test alone.

I decide against skipping the library calls themselves when a file is unchanged. That would save more, but the coverage of an input would then depend on the input before it, which misleads a coverage-guided fuzzer about which input reached what. Replaying the kept inputs in one process should pass as before. The sequence worth pinning down is a long tag followed by a shorter one and then an empty one, because leftover bytes would show there.

@@ -46,19 +46,54 @@
     return base.filePath(prefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
 }
 
+// A small file whose content the inputs set. It stays open for the whole run: a new content costs a
+// write, and a truncation when it is shorter, not an open and a close as well.
+class InputFile {
+public:
+    // Makes the file, empty.
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        // Unbuffered: the library reads the file by its path right after setContent.
+        m_open = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Most inputs change one part only: rewrite a file only when its part changed.
+    void setContent(const QByteArray &bytes)
+    {
+        if (!m_open || bytes == m_content)
+            return;
+        m_file.seek(0);
+        m_file.write(bytes);
+        if (bytes.size() < m_content.size())
+            m_file.resize(bytes.size());
+        m_content = bytes;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_content;
+    bool m_open = false;
+};
+
 struct Library {
     QTemporaryDir root{scratchTemplate()};
-    QString dir;
+    QString dir; // cleaned, as isDirectlyIn expects; so is viewDir
     QString viewDir;
+    // After root, so that they are closed before it removes the tree.
+    InputFile oalib;
+    InputFile masterTag;
 
     Library()
     {
-        dir = root.path() + QStringLiteral("/lib");
+        dir = QDir::cleanPath(root.path()) + QStringLiteral("/lib");
         for (const char *d : kDirectories)
             QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(d));
         viewDir = dir + QStringLiteral("/inv/layout");
         for (const char *f : {"inv/layout/layout.oa", "inv/layout/abstract.oa", "data.dm"})
             write(dir + QLatin1Char('/') + QLatin1String(f), QByteArray());
+        oalib.open(dir + QStringLiteral("/.oalib"));
+        masterTag.open(viewDir + QStringLiteral("/master.tag"));
     }
 
     static void write(const QString &file, const QByteArray &bytes)
@@ -67,20 +102,14 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
     }
-
-    // Most inputs change one part only: rewrite a file only when its part changed.
-    static void update(const QString &file, const QByteArray &bytes, QByteArray &last)
-    {
-        if (bytes == last && !last.isNull())
-            return;
-        write(file, bytes);
-        last = bytes.isNull() ? QByteArray("") : bytes;
-    }
 };
 
+// The directory is absolute and already cleaned (Library's dir and viewDir): only the path is
+// cleaned here, and its last separator must be the one right after the directory.
 bool isDirectlyIn(const QString &path, const QString &directory)
 {
-    return QFileInfo(QDir::cleanPath(path)).absolutePath() == QDir::cleanPath(directory);
+    const QString clean = QDir::cleanPath(path);
+    return clean.lastIndexOf(QLatin1Char('/')) == directory.size() && clean.startsWith(directory);
 }
 
 // Names whose mapping is lossless: ASCII without "#" (an escape) and without NUL.
@@ -107,11 +136,10 @@
 
 PLANDREL_FUZZ_TARGET(libraryDir)
 {
-    static const Library library;
-    static QByteArray lastOalib, lastTag;
+    static Library library;
     const QList<QByteArray> parts = fuzzing::splitInput(data, size, '\0', 5);
-    Library::update(library.dir + QStringLiteral("/.oalib"), parts.at(0), lastOalib);
-    Library::update(library.viewDir + QStringLiteral("/master.tag"), parts.at(1), lastTag);
+    library.oalib.setContent(parts.at(0));
+    library.masterTag.setContent(parts.at(1));
 
     const int mode = OaLibFs::mapOrigFileSystemPath(library.dir);
     FUZZ_CHECK(mode == OaLibFs::kMapUnix || mode == OaLibFs::kMapWindows);
@@ -124,7 +152,8 @@
     // Whatever the names, nothing resolved from them leaves the library.
     const QString cell = QString::fromUtf8(parts.at(2));
     const QString view = QString::fromUtf8(parts.at(3));
-    const QString viewDir = OaLibFs::viewDirPath(library.dir, cell, view);
+    // With the mapping read above: without it, this would read ".oalib" a second time.
+    const QString viewDir = OaLibFs::viewDirPath(library.dir, cell, view, mode);
     if (!viewDir.isEmpty()) {
         FUZZ_CHECK(isDirectlyIn(QFileInfo(viewDir).absolutePath(), library.dir));
     } else {
